PseudoPhysicsObject treats any body at or below its ground height as a landing, even when the body is moving up. A part launched from beneath its floor is thrown back down and may come to rest at once. A part that has just bounced loses speed and flips direction on a frame of zero length, such as one with the time scale at 0. A body that is moving up should be put on the floor, keep its velocity and stay in motion. Bodies that are not moving up should land, bounce and stop as they do today.

ManualUpdate adds gravity to _velocity.y, moves the transform, spins it, and then asks a single question: is the height at or below _groundHeight? If it is, Bounce runs. The sign of _velocity.y plays no part in that decision, and Bounce negates _velocity.y whatever it is. For a falling body this gives the expected rebound. For a body that is already rising, it produces a downward velocity while the body is on the floor.

The first way to get there is a launch from beneath the floor. Take a body at y = -1 with a ground height of 0, velocity (2, 5, 0), gravity -9.8, bounce damping 0.8, friction damping 0.98, a stop threshold of 5 and a step of 0.02. The vertical velocity becomes 4.804 and the height becomes about -0.904, so Bounce runs. It puts the body at 0 and sets the velocity to about (1.96, -3.843, 0). The magnitude of that is about 4.31, which is below 5, so _isMoving turns false. The launch ends on its first step, and because a resting body never moves again, nothing revives it.

The second way is a frame of zero length, which engine::Time::DeltaTime gives when the time scale is 0. Bounce leaves the body exactly at _groundHeight, so if the next step has dt = 0, the height is still not above the floor and the body bounces again. With the same damping and threshold, a body that leaves the floor with velocity (0, 8, 0) goes to -6.4, then 5.12, then -4.096 over three such frames. On the third, the magnitude is below 5 and the body stops, although no time has passed.

Both cases share one cause, so I want one rule: a body at or below the floor is landing only if it is not moving up. That gives three outcomes at the end of a step. Above the floor, nothing happens. At or below it and rising, the body is put on the floor and its velocity is left alone. At or below it otherwise, the full bounce runs. I name these outcomes in a small enum with a function that picks one, because a second condition inside the existing if would hide that the rising case still needs a position correction.

Returning early when dt is 0 would also be possible, but it would only deal with the second way and leave the launch from below broken. Taking the absolute value of the vertical velocity in Bounce would point the body upward, yet it would still apply damping, friction and the stop test to a body that has not hit anything. Skipping the contact entirely for a rising body would leave it below the floor for several frames, whereas today it is lifted to the floor at once. I keep that lift, so the position after the step is the same as now in both branches.

With the new rule, the launched body ends its first step at height 0 with velocity (2, 4.804, 0) and is still moving. The next step of 0.02 brings the vertical velocity to 4.608 and the height to about 0.092, so it has left the floor. In the second example, a frame with dt = 0 keeps the velocity at (0, 8, 0) however many such frames follow.

The boundary needs care. A vertical velocity of exactly 0 counts as landing, so a body that slides along the floor still gets friction and the stop test. The height comparison stays <=, so touching the floor exactly is still contact. A slow rising body no longer comes to rest in the step where it is lifted, even if its speed is below _stopThreshold. With downward gravity it eventually falls back, lands and is tested then. One limit remains: with a bounce damping of 0 the body has no upward velocity after landing, so it still counts as landing on a zero-length frame.

Putting the body on the floor is now needed by both contact branches, so that piece moves out of Bounce into a function that both use. The velocity formula and the stop test in Bounce stay as they are, and so does its signature, which the header declares. Spin still runs before the contact is resolved, with the velocity from before any bounce, so the rotation in a given step does not change.

Tests should pin the launch from below, checking that the height equals the ground height, that Velocity keeps its components after gravity and that IsMoving stays true. Another should land a body, run a step with a time scale of 0 and expect Velocity to be unchanged. A falling body with known damping should still give the damped, reversed velocity, and a slow landing should still end with IsMoving false and a zero velocity.

@@ -7,6 +7,32 @@
 #include "game/utilities/Vector3Utilities.h"
 
 namespace Utilities {
+
+namespace {
+
+// How a body stands to its floor at the end of a step.
+enum class FloorContact {
+    None,    // above the floor
+    Rising,  // at or below the floor, but already moving up
+    Landing, // at or below the floor and not moving up
+};
+
+FloorContact ContactWithFloor(float height, float groundHeight, float verticalVelocity)
+{
+    if (height <= groundHeight) {
+        return verticalVelocity > 0.0f ? FloorContact::Rising : FloorContact::Landing;
+    }
+    return FloorContact::None;
+}
+
+void PlaceOnFloor(engine::Transform& transform, float groundHeight)
+{
+    engine::Vector3 position = transform.Position();
+    position.y = groundHeight;
+    transform.SetPosition(position);
+}
+
+} // namespace
 
 void PseudoPhysicsObject::SetParameters(const PseudoPhysicsParameters& parameters)
 {
@@ -33,8 +59,17 @@
     _velocity.y += _gravity * dt;
     transform.SetPosition(transform.Position() + _velocity * dt);
     Spin(_velocity.Magnitude(), dt);
-    if (transform.Position().y <= _groundHeight) {
+    switch (ContactWithFloor(transform.Position().y, _groundHeight, _velocity.y)) {
+    case FloorContact::None:
+        break;
+    case FloorContact::Rising:
+        // Launched from below, or just bounced and no time has passed: reversing the velocity
+        // here would send the body back into the floor.
+        PlaceOnFloor(transform, _groundHeight);
+        break;
+    case FloorContact::Landing:
         Bounce(transform);
+        break;
     }
 }
 
@@ -45,11 +80,10 @@
     transform.Rotate(engine::Vector3::up, speed * _rotationUpFactor * dt, engine::Space::Self);
 }
 
+// Only for a body that is landing: the vertical velocity is reversed whatever its sign.
 void PseudoPhysicsObject::Bounce(engine::Transform& transform)
 {
-    engine::Vector3 position = transform.Position();
-    position.y = _groundHeight;
-    transform.SetPosition(position);
+    PlaceOnFloor(transform, _groundHeight);
     _velocity = {_velocity.x * _frictionDamping, -_velocity.y * _bounceDamping, _velocity.z * _frictionDamping};
     if (_velocity.Magnitude() < _stopThreshold) {
         _isMoving = false;
